On FLAC files, the vocabulary interop tests never check performers. The `performer:guitar` key is skipped there both when the peers read our output and when we read theirs. A FLAC keeps a performer as PERFORMER=Name (role), unlike an ID3v2.4 tag, so a mistake in that form would go unnoticed. Please have the FLAC runs check performers in both directions against mutagen and TagLib. Use more than one role, because performers of different roles share the same field there and must not displace each other. The checks on the other keys should stay as strict as they are.

The table of keys gives `performer:guitar` an ID3 place, `TMCL:guitar`, and a TagLib property, `PERFORMER:GUITAR`, but its Vorbis name is an empty string. For a FLAC, the loops take that empty name as a reason to move on. In the test where we write and the peers read, the condition `f.flac && !*k.vorbis` continues before mutagen or TagLib is consulted. The comment above that condition already describes the stored form, PERFORMER=Name (role), yet nothing in the loop verifies it.

The opposite direction has the same hole. When the mutagen spec is built, an empty name is skipped, so no performer is written to the FLAC at all. On the TagLib side the property `PERFORMER:GUITAR` is written to the FLAC, but the reading loop then skips the key. The test therefore does some work there whose result it never examines.

The cause is that `key_case` assumes a key changes only its name between formats, while its values stay the same. A FLAC performer breaks that assumption, because the role leaves the name and moves into the value. With the value `A guitarist` and the role `guitar`, the FLAC field is `PERFORMER` and its text is `A guitarist (guitar)`. The table can hold the field name, but the text has to be derived from the key and the plain value.

I could add another column to `key_case` for the Vorbis values. That would make every row carry a column that only the performers need, and it would repeat text which follows directly from the key. A separate block of performer checks would be possible too, but it would duplicate the loops for both directions. I prefer to derive the values in a small function, `native_values`, beside `native_name`, so the existing loops cover performers like any other key.

One performer would show the form but not the sharing. In an ID3v2.4 tag each role has its own name in our view, `TMCL:guitar` and `TMCL:drums`, whereas in a FLAC both roles land in `PERFORMER`. I therefore add a `performer:drums` row with the value `A drummer`. The header says that an update keeps whatever it does not change, and these are two different keys, so both have to be present after one update that sets them together.

Sharing a name affects the Python side. For a FLAC, `mutagen_write` assigns `f[name] = vals` per spec entry, and `taglib_write` assigns `f.tags[name] = vals` in the same way. With two entries named `PERFORMER`, the second assignment would replace the first and only `A drummer (drums)` would survive. The values need to be gathered by name before the assignment. A name that occurs once still gets exactly its own list, so the other fields are written as before.

Reading mutagen's view needs little change. Each Vorbis field arrives as its own entry, and `mutagen_has` already accepts an entry that equals the wanted array. For `performer:guitar` the loop now looks for `["A guitarist (guitar)"]` under `PERFORMER`, where the present loop looks for nothing. Because any matching entry suffices, I also want the number of `PERFORMER` fields pinned at 2, so that a duplicated or stray performer fails the test.

TagLib's view needs more care, since it puts all values of a property in one list. After our write, `PERFORMER` should hold both `A guitarist (guitar)` and `A drummer (drums)`, so comparing that list with the values of one key would fail. For performers in a FLAC I check that the list contains each expected text as a complete quoted string. I do not demand an order between roles, because nothing I know of promises one. Every other property keeps the exact comparison.

The property name differs as well. In ID3 TagLib uses `PERFORMER:DRUMS`, but in a FLAC it shows the field as it is, so the name is plain `PERFORMER`. I use the same rule when TagLib does the writing. This means that the FLAC no longer receives a `PERFORMER:GUITAR` field, which the present test writes without checking. Leaving it in beside the conventional form could blur what our reader is being asked about.

The key we expect back also depends on the format. `key_taglib_writes` turns everything after the colon into upper case, so `performer:guitar` becomes `performer:GUITAR`, which suits ID3. In a FLAC the role sits inside the value, as `guitar` in `A guitarist (guitar)`, and TagLib should have no reason to alter it. The function should therefore return the key unchanged for a FLAC. Until now that case did not matter, because the loop skipped the performer before asking for its key.

Once both performer rows carry a Vorbis name, the conditions that skip keys without one have no purpose, and I remove them. Keeping them would let a future row with an empty Vorbis name vanish silently from the FLAC runs. The empty-name guard in the mutagen spec stays, because the ID3 side still needs it for the numbers and totals. The ID3v2.3 run skips both performer rows through `v23`, as it already does for the guitarist.

What remains to be confirmed is that `id3_read_all` turns `A guitarist (guitar)` back into `performer:guitar` with the value `A guitarist`. The comment on the written form makes this very probable, since the library has to recognise its own performers to update them. The tests should pin exactly that for both roles, whether mutagen or TagLib wrote the file, and the failure message should name the property that was actually searched.

@@ -46,7 +46,10 @@
     {"remixer", {"A remixer"}, "TPE4", "REMIXER", "REMIXER", true},
     {"label", {"A label"}, "TPUB", "LABEL", "LABEL", true},
     {"producer", {"A producer"}, "TIPL:producer", "PRODUCER", "PRODUCER", true},
-    {"performer:guitar", {"A guitarist"}, "TMCL:guitar", "", "PERFORMER:GUITAR", false},
+    // Vorbis comments keep the performers of every role in one field, as
+    // PERFORMER=Name (role): see native_values and taglib_name.
+    {"performer:guitar", {"A guitarist"}, "TMCL:guitar", "PERFORMER", "PERFORMER:GUITAR", false},
+    {"performer:drums", {"A drummer"}, "TMCL:drums", "PERFORMER", "PERFORMER:DRUMS", false},
     {"date", {"2024-05-01"}, "TDRC", "DATE", "DATE", false},
     // v2.3 keeps an original date as a year only (TORY).
     {"originaldate", {"1999-02-03"}, "TDOR", "ORIGINALDATE", "ORIGINALDATE", false},
@@ -82,13 +85,14 @@
 // Where Debian's TagLib 1.13 parts from the other peers. It maps only
 // upper-case TIPL roles to properties, while the role strings we write are
 // Picard's lower-case ones, which mutagen and Picard read; it writes the
-// role or qualifier of a property upper-cased, and the ID3 lyrics of
+// role or qualifier of an ID3 property upper-cased, and the ID3 lyrics of
 // "LYRICS" under that description, each of which we read as it is stored.
 bool taglib_sees_ours(const std::string& key, bool flac) { return flac || key != "producer"; }
 std::string key_taglib_writes(const std::string& key, bool flac) {
   if (key == "lyrics" && !flac) return "lyrics:LYRICS";
   const size_t colon = key.find(':');
-  if (colon == std::string::npos) return key;
+  // In a FLAC the role is part of the value, which stays as it is.
+  if (flac || colon == std::string::npos) return key;
   std::string out = key;
   for (size_t i = colon + 1; i < out.size(); i++) out[i] = char(std::toupper((unsigned char)out[i]));
   return out;
@@ -136,10 +140,18 @@
     f.close()
     return tags
 
+# The fields of a spec, the values of entries that share a name (the
+# performers of a FLAC) in one list.
+def by_name(spec):
+    fields = {}
+    for name, vals in spec:
+        fields.setdefault(name, []).extend(vals)
+    return fields.items()
+
 def mutagen_write(path, version, spec):
     if version == 0:
         f = FLAC(path)
-        for name, vals in spec:
+        for name, vals in by_name(spec):
             f[name] = vals
         f.save()
         return
@@ -163,7 +175,7 @@
 def taglib_write(path, spec):
     import taglib
     f = taglib.File(path)
-    for name, vals in spec:
+    for name, vals in by_name(spec):
         f.tags[name] = vals
     left = f.save()
     f.close()
@@ -273,6 +285,42 @@
   return path;
 }
 
+// The role of a "performer:ROLE" key, "" for any other key.
+std::string performer_role(const key_case& k) {
+  const std::string key = k.key;
+  const std::string prefix = "performer:";
+  return key.rfind(prefix, 0) == 0 ? key.substr(prefix.size()) : "";
+}
+
+// Whether the key shares the PERFORMER field of a FLAC with other roles.
+bool shares_performer(const key_case& k, const format_case& f) {
+  return f.flac && !performer_role(k).empty();
+}
+
+// The values as the file stores them: "Name (role)" for a FLAC performer.
+values native_values(const key_case& k, const format_case& f) {
+  if (!shares_performer(k, f)) return k.vals;
+  values out;
+  for (const std::string& name : k.vals) out.push_back(name + " (" + performer_role(k) + ")");
+  return out;
+}
+
+const char* taglib_name(const key_case& k, const format_case& f) {
+  return shares_performer(k, f) ? k.vorbis : k.taglib;
+}
+
+// Whether TagLib shows the values of the key: as the whole property, or
+// among the other performers of a FLAC, in any order.
+bool taglib_has(const peer_view& v, const key_case& k, const format_case& f) {
+  const auto it = v.taglib.find(taglib_name(k, f));
+  if (it == v.taglib.end()) return false;
+  const values vals = native_values(k, f);
+  if (!shares_performer(k, f)) return it->second == json_strings(vals);
+  for (const std::string& val : vals)
+    if (it->second.find("\"" + tools::json_escape(val) + "\"") == std::string::npos) return false;
+  return true;
+}
+
 const char* native_name(const key_case& k, const format_case& f) {
   return f.flac ? k.vorbis : k.id3;
 }
@@ -299,17 +347,18 @@
     ASSERT_FALSE(seen.mutagen.empty());
     for (const key_case& k : keys) {
       SCOPED_TRACE(k.key);
-      // A FLAC performer is PERFORMER=Name (role), which TagLib shows as it is.
-      if (f.flac && !*k.vorbis) continue;
       const bool v24_only = !f.flac && f.id3_version == 3 && !k.v23;
       const std::string name = native_name(k, f);
       if (!name.empty() && !v24_only) {
-        EXPECT_TRUE(mutagen_has(seen, name, k.vals)) << "mutagen does not see " << name;
+        EXPECT_TRUE(mutagen_has(seen, name, native_values(k, f)))
+            << "mutagen does not see " << name;
       }
       if (*k.taglib && !v24_only && taglib_sees_ours(k.key, f.flac)) {
-        auto it = seen.taglib.find(k.taglib);
-        EXPECT_TRUE(it != seen.taglib.end() && it->second == json_strings(k.vals))
-            << "TagLib's " << k.taglib << ": "
+        // A FLAC performer is PERFORMER=Name (role), which TagLib shows as it is.
+        const std::string prop = taglib_name(k, f);
+        auto it = seen.taglib.find(prop);
+        EXPECT_TRUE(taglib_has(seen, k, f))
+            << "TagLib's " << prop << ": "
             << (it == seen.taglib.end() ? "missing" : it->second);
       }
     }
@@ -320,6 +369,8 @@
         EXPECT_EQ(seen.taglib.count(prop) ? seen.taglib.at(prop) : "", json_strings(vals)) << prop;
     } else {
       EXPECT_EQ(seen.taglib.count("TRACKNUMBER") ? seen.taglib.at("TRACKNUMBER") : "", "[\"3\"]");
+      // One field for the guitarist, one for the drummer, and no other.
+      EXPECT_EQ(seen.mutagen.count("PERFORMER"), 2u);
     }
 
     // ffprobe and kid3-cli name a few keys each.
@@ -352,7 +403,7 @@
       const std::string name = native_name(k, f);
       if (name.empty() || (f.id3_version == 3 && !k.v23)) continue;
       spec += (spec.size() > 1 ? "," : "") + ("[\"" + tools::json_escape(name) + "\"," +
-                                             json_strings(k.vals) + "]");
+                                             json_strings(native_values(k, f)) + "]");
     }
     if (!f.flac)
       for (const auto& [frame, vals] : id3_joined)
@@ -361,7 +412,6 @@
     ASSERT_TRUE(tools::python(peers, {"mutagen", path, std::to_string(f.id3_version), spec}));
     const std::string doc = read_all(path);
     for (const key_case& k : keys) {
-      if (!*native_name(k, f) && f.flac) continue;
       if (f.id3_version == 3 && !k.v23) continue;
       EXPECT_TRUE(shows(doc, k.key, k.vals)) << "written by mutagen: " << k.key << " in\n" << doc;
     }
@@ -374,14 +424,14 @@
     for (const key_case& k : keys) {
       if (!*k.taglib) continue;
       props += (props.size() > 1 ? "," : "") +
-               ("[\"" + std::string(k.taglib) + "\"," + json_strings(k.vals) + "]");
+               ("[\"" + std::string(taglib_name(k, f)) + "\"," +
+                json_strings(native_values(k, f)) + "]");
     }
     props += f.flac ? R"(,["TRACKNUMBER",["3"]],["TRACKTOTAL",["12"]],["DISCNUMBER",["1"]],["DISCTOTAL",["2"]]])"
                     : R"(,["TRACKNUMBER",["3/12"]],["DISCNUMBER",["1/2"]]])";
     ASSERT_TRUE(tools::python(peers, {"taglib", path2, props}));
     const std::string doc2 = read_all(path2);
     for (const key_case& k : keys) {
-      if (f.flac && !*k.vorbis) continue;
       const std::string key = key_taglib_writes(k.key, f.flac);
       EXPECT_TRUE(shows(doc2, key, k.vals)) << "written by TagLib: " << key << " in\n" << doc2;
     }
